A run of the program in the fault tests has no time limit. If an injected failure leaves the program waiting for something that never comes, run() waits with it, and the test binary hangs without naming the case at fault. Give each run a limit in real time, 120 seconds by default. When it is exceeded, the program should be killed and run() should throw, giving the limit and the program's log. FAULTS_TIME_LIMIT in the environment should set another whole number of seconds, with 0 for no limit, and any other value should be refused.

run() waits for the forked program in several places, and none of these waits has a bound. The parent reads single bytes from the listening pipe until that pipe closes, converse() sends the requests and reads the replies to their end, waitpid() is called with no options, and the output pipe is read to its end. Each of these calls returns only if the program does its part.

These tests exist to break the program's calls one at a time, so a program that stops making progress is one of the results they should be able to report. The report does add up pauses, and the program gets a SIGTERM when they reach kLongEnough. However, that sum counts milliseconds of pauses, not real time. A program stuck in a lock, or in a read that nobody will satisfy, makes no pauses, so that mechanism probably never notices it.

Consider a program that accepts the connection, takes the requests and then blocks without answering. Today converse() sits in the final read_to_end() on the socket, and the statements after the loop in run() are never reached. With FAULTS_TIME_LIMIT set to 5, the parent stops waiting for the socket about five seconds after the fork. It then kills the program, collects its status, and throws a std::runtime_error that says the run was not over within 5 seconds and carries the log.

I want one deadline for the whole run instead of a separate timeout for each call. It is fixed just before fork() and handed to every step that can wait. Separate timeouts would add up, and a program that dribbles out one byte at a time would restart them for ever. The deadline uses steady_clock, so a change of the system time does not move it.

For the pipes and the socket, poll() before each read() is enough. It waits in slices of 100 milliseconds and looks at the clock between them, which avoids converting the remaining time into poll()'s int and costs at most about one slice of lateness. Data or end of file wakes it at once, so a healthy run is not slowed down. If a signal interrupts poll(), the loop simply tries again.

The process itself is not a descriptor, so its end needs different treatment. waitpid() with WNOHANG, repeated after a one-millisecond wait, does the job. The listening pipe has normally closed by then, so the program is probably gone or about to go, and the loop should seldom go round often. If the deadline passes first, SIGKILL follows and then a blocking waitpid(), so that no zombie is left for the next run.

send() needs care too, because it blocks when the program stops reading and the socket buffers are full. I prefer SO_SNDTIMEO to a loop of non-blocking sends, because it keeps the single send() and its promise of sending everything at once. Its value is the whole limit, and zero means no timeout for the kernel just as it does for the variable. The deadline is set earlier than the socket option, so it has certainly passed by the time send() gives up. In the worst case such a run takes nearly twice the limit, which is acceptable for a safeguard.

An alarm() in the child would be shorter, but I do not trust it here. The program could block SIGALRM, install its own handler or set an alarm of its own, and the safeguard would disappear precisely when the program misbehaves. The parent is outside the process under test, and SIGKILL cannot be caught or ignored.

It is tempting to return the outcome with the status of the killed process, but that would hide the hang. The tests pass seen.status != 0 into expect_answers, so a non-zero status probably counts as a legitimate early end with fewer answers. An exception cannot be mistaken for that, and GoogleTest reports it against the parameter that was running. The log goes into the message because it is the best evidence of how far the program got; with logging off it is presumably empty.

The check for the exception belongs in one place, after the output and the log have been read. A deadline that has passed stays passed, so any wait that was cut short earlier is certain to be noticed there. This also covers a program that ends by itself just after converse() has given up on it, where the replies would be truncated although the status looks normal. A run that finishes exactly at the limit is reported as too long, and I accept that.

The output pipe keeps its deadline even after the program has been collected. If the program had started a process that inherited standard output, the writing end would stay open and read_to_end() would wait for that process. With the deadline, the read stops and the same exception follows. That helper process is not killed, since only the program's own id is known here.

The default has to be far above what a healthy run takes, including under a sanitizer on a busy machine. A run is a fork and not a full start, and pauses do not last, so 120 seconds leaves a lot of room. Somebody who stops the child in a debugger needs more than that, which is why FAULTS_TIME_LIMIT=0 switches the limit off. The variable is the suitable place for this, because run() keeps its signature and its callers compile as they are.

The variable should be read strictly. With 5s as its value, lenient parsing would quietly use 5, and with a misspelt word it would use 0, which means no limit at all. I want the whole text to be a non-negative int; otherwise require() throws with the variable's name, before anything is forked. An empty value is refused in the same way. The largest int in seconds still fits into steady_clock's nanoseconds, so no upper bound is needed.

A test should pin down that a program which never ends makes run() throw within a small limit, that its process id is gone afterwards, and that the next run works normally. It should also check that 5s, -1 and an empty value are refused, and that existing cases give the same outcome with the variable unset and set to 0. One thing still has to be checked: the machinery that injects failures should act only in the forked process, so that poll() in the parent is the real one. That is probably so, since the parent already relies on read() and waitpid().

@@ -3,24 +3,31 @@
  * memory shared with the child, prepares the log directory and two pipes, then forks. The child
  * moves its descriptors into place and enters run_program(), which never returns. The parent
  * closes its writing ends, converses with the program once it listens, waits for its end, and then
- * reads its output, the log and the dialogue from the report.
+ * reads its output, the log and the dialogue from the report. All of this has a time limit: a
+ * program that is still there when it is up gets killed, and run() throws.
  */
 #include "process/faults/session.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/process/unique_fd.h"
 #include "support/log_reader.h"
@@ -42,12 +49,73 @@
         throw std::runtime_error(step);
 }
 
-std::string read_to_end(int descriptor)
+constexpr std::chrono::seconds kTimeLimit(120); ///< of real time, far more than a healthy run takes
+constexpr const char* kTimeLimitVariable = "FAULTS_TIME_LIMIT"; ///< overrides it, in seconds
+constexpr int kSlice = 100; ///< milliseconds between two looks at the clock while nothing comes
+
+/// How long a run may take. 0 means without limit, for a program that is stopped in a debugger.
+std::chrono::seconds time_limit()
+{
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return kTimeLimit;
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A value that is only partly a number is refused, lest a slip of the pen switch the limit off.
+    require(error == std::errc() && stop == end && seconds >= 0, kTimeLimitVariable);
+    return std::chrono::seconds(seconds);
+}
+
+/// The moment at which a run has taken too long. Once it has passed, it stays passed.
+class deadline {
+    using steady = std::chrono::steady_clock;
+
+public:
+    explicit deadline(std::chrono::seconds limit) : m_limit(limit), m_end(steady::now() + limit) {}
+
+    std::chrono::seconds limit() const { return m_limit; } ///< 0: none
+    bool has_passed() const { return m_limit.count() > 0 && steady::now() >= m_end; }
+
+    /// Waits until a read from `descriptor` would not block; false when the deadline comes first.
+    bool await(int descriptor) const
+    {
+        pollfd awaited = {};
+        awaited.fd = descriptor;
+        awaited.events = POLLIN;
+        while (!has_passed())
+            if (poll(&awaited, 1, kSlice) > 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    steady::time_point m_end;
+};
+
+/// The program's status as waitpid() has it. A program that is still there at the deadline is killed.
+int wait_for_end(pid_t process, const deadline& until)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0 && !until.has_passed())
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    if (ended == 0) {
+        kill(process, SIGKILL);
+        ended = waitpid(process, &status, 0);
+    }
+    require(ended == process, "waitpid");
+    return status;
+}
+
+std::string read_to_end(int descriptor, const deadline& until)
 {
     std::string all;
     char part[4096];
-    // Reads until end of file; an error also ends the loop, and a negative count appends nothing.
-    for (ssize_t count = 1; count > 0;) {
+    // Reads until end of file; an error or the deadline also ends the loop, and a negative count
+    // appends nothing.
+    for (ssize_t count = 1; count > 0 && until.await(descriptor);) {
         count = ::read(descriptor, part, sizeof part);
         all.append(part, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
@@ -81,12 +149,17 @@
 }
 
 /// Everything at once, so that the program finds the same however the two take turns.
-std::string converse(const session& what, int port)
+std::string converse(const session& what, int port, const deadline& until)
 {
     bytes all;
     for (const exchange& each : what.exchanges)
         all = support::operator+(std::move(all), each.request);
     const unique_fd wire(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Bounds send(), which blocks when the program takes nothing in; 0 means no limit here as well.
+    // The deadline was set earlier, so it has passed by the time that send() gives up.
+    timeval patience = {};
+    patience.tv_sec = static_cast<time_t>(until.limit().count());
+    setsockopt(wire.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,7 +173,7 @@
     // Ending the writing side is how the program learns that no more requests come; it then
     // answers and closes.
     shutdown(wire.get(), SHUT_WR);
-    return read_to_end(wire.get());
+    return read_to_end(wire.get(), until);
 }
 
 } // namespace
@@ -125,6 +198,7 @@
     set_up_log(how);
     pipe_ends output = tarvik::new_pipe();
     pipe_ends listening = tarvik::new_pipe();
+    const deadline until(time_limit());
     const pid_t process = fork();
     require(process >= 0, "fork");
     if (process == 0) {
@@ -136,16 +210,24 @@
     output.writing.reset();
     listening.writing.reset();
     std::string replies;
-    // Each byte is one listen notice; the loop ends when the child's end closes the pipe.
-    for (char told_so = 0; ::read(listening.reading.get(), &told_so, 1) == 1;)
+    // Each byte is one listen notice; the loop ends when the child's end closes the pipe, or at the
+    // deadline.
+    for (char told_so = 0;
+         until.await(listening.reading.get()) && ::read(listening.reading.get(), &told_so, 1) == 1;)
         if (replies.empty())
-            replies = converse(what, told.port);
+            replies = converse(what, told.port, until);
     outcome result;
     result.process = process;
-    require(waitpid(process, &result.status, 0) == process, "waitpid");
-    result.output = read_to_end(output.reading.get());
+    result.status = wait_for_end(process, until);
+    result.output = read_to_end(output.reading.get(), until);
     result.replies = bytes(replies.begin(), replies.end());
     result.log = support::raw_log();
+    // Whichever step above was cut short, it shows here. The status alone would not do: a killed
+    // program could pass for one that the injected failure has ended.
+    if (until.has_passed())
+        throw std::runtime_error("the run was not over within " +
+                                 std::to_string(until.limit().count()) + " seconds (" +
+                                 kTimeLimitVariable + " sets the limit); the log:\n" + result.log);
     // The report's text is zero-filled before the run and copied short of its last byte, so it
     // always ends in a zero.
     std::istringstream text(told.text.data());
